A Wine render run reports only how many silences the recording holds between the tone's first and last loud frames, and their total length. A render that falls silent for good partway through therefore looks clean, one long dropout looks like several short ones, and a run whose tone never reaches the recording says nothing about it. Each successful render run should also report how much of the tone was heard, the longest silence, where the first one lies and, when the clock is sampled, how many readings fell in silence. It should sum this up on standard error. Existing figures must keep their values.

After a render run succeeds, `run` takes the recording, finds where the stream begins and collects the silences between the stream's first frame and its last loud one. From these it fills two results, `glitches` and `silent_frames`. With `spec.sampleClock` it then calls `reportClock`, which compares the child's clock readings with the monitor. Those two results are all that the run says about the sound itself.

The first gap comes from how the span is bounded. The search stops at the last loud frame, so a silence that never ends does not lie within the span and is not counted. Suppose the stream's first frame lies at recorded frame 96000, the run is meant to last 30 seconds, and the render goes quiet after 12. The last loud frame is then at about 672000, the silence list is empty, and the run reports `glitches` 0 and `silent_frames` 0, exactly as a perfect run does.

I don't want to fix that by counting the tail as a glitch. Every recording ends in some quiet, and the feeding pattern that stops pushing after a second produces a long tail on purpose. Counting it would change `glitches` for runs that are fine today. Reporting how much of the stream was heard gives the missing fact without judging it: in the example the new `heard_s` is about 12, next to the 30 seconds that `makeOnWine` has just printed.

I define `heard_s` as the frames from the origin to the end, less the silent frames, divided by `kRunSampleRate`. Leaving the silences out matches the way the clock comparison already treats them, since the stream's frame stands still while silence plays. It also means that a run with many dropouts can't look longer than the sound it delivered. The figure can fall slightly short of the true length, because the end is the last loud frame and not the last frame; for a tone that is probably a handful of frames at most.

The second gap is that a count and a sum don't describe the silences. Three silences of 4704, 48 and 48 frames give `glitches` 3 and `silent_frames` 4800, and so do three silences of 1600 frames each. The first is one dropout of 98 ms with two barely measurable ones, while the second is a regular stutter of 33.3 ms. With `longest_silence_ms` the two runs report 98 and about 33.3, which is enough to tell them apart.

The position of the first silence matters for a similar reason, because running short at the start points to a different cause than running short after twenty seconds. `first_silence_s` is the distance from the stream's origin to the first silence. No silence precedes it, so this is also its position within the stream's own frames. When there are no silences I leave the key out, since a 0 would read as a silence at the very start. `longest_silence_ms` is 0 in that case, which is simply true.

The third gap is the run in which nothing loud is recorded. At present the whole block is skipped when `origin` is negative, so the recording contributes no figures, and `makeOnWine` prints nothing about it as long as the child ended well. I keep the results absent, because inventing zeros would be worse, but the summary line now says that none of the tone reached the recording. It decides this by the absence of `heard_s`, a key that this code sets itself whenever a stream is found, so it does not depend on what the child may print.

The clock figures need one addition of their own. While silence plays, the truth stands still and the render's clock may or may not do the same, so readings taken then can dominate `clock_max_ms`. I count the readings whose heard frame lies in a silence and report them as `clock_silent_samples`. They stay in the accuracy calculation, because dropping them would change existing figures and hide an error that a listener would really experience.

For that count, the list that `reportClock` receives already has what I need. Before the call, `run` appends a last entry that covers everything from the stream's end to the end of the recording, so readings taken while the device plays out a stream that ran short are counted as silent too. That is right for a figure meant to explain the clock error, though it means that a run with `glitches` 0 can still have a non-zero `clock_silent_samples`. The test is half open, from the silence's first frame up to but not including the frame after its last, so a reading at the first loud frame after a silence is not silent.

On structure, `run` already does too much, and `streamEnd` is evaluated twice for a clock run: once inside `silencesWithin` and once for the appended entry. I gather the origin, the end and the silences in one small struct, `HeardStream`, built by one function that returns an empty optional when nothing was heard. `silencesWithin` then takes the end as a parameter. The frames it visits are the same, so the list it returns is the same, and `glitches` and `silent_frames` with it.

I considered passing `HeardStream` on to `reportClock` as well, which would read better. It is a member whose declaration lives in the header, and this work doesn't justify changing that interface. It keeps taking the origin and the list of silences, and the appended entry stays as it is. The file also starts to include `<optional>` itself, since it now returns one from a function of its own.

For output, a single line from `makeOnWine` fits, because that function already announces the run and its failures on standard error. It appears only when the run ended well and the kind is `RunSpec::Kind::render`; a host alone plays nothing, so a remark about its tone would be misleading. When some of the tone was heard, the line always gives the seconds heard, adds the silences only when there are some, and adds the clock readings only when at least one fell in silence. A clean run therefore gets one short line.

The suite makes its Wine runs through `makeOnWine` and receives a `Run` as before, with more keys in its results. Looking a key up by name is unaffected by extra entries. If some report walks through the whole map it would show the new figures as well, which still has to be checked but would do no harm.

The logic worth pinning down works on plain samples. One recording should hold a tone that stops for good, expecting no glitches and a short `heard_s`. Another should hold one long and two 48-frame silences, expecting the longest at the long one's length and the first at its own position. A silent recording should yield no stream at all. For the clock, a reading exactly at a silence's first frame counts and one at the frame after its last does not.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
 constexpr int kLoud = 1000;
 constexpr int64_t kFirstLoudFrame = 1;
 
+// What the recording holds of one stream.
+struct HeardStream {
+    double origin;  // the recorded frame where the stream's first frame lies
+    size_t end;     // the recorded frame after its last loud one
+    std::vector<WineSession::Silence> silences;  // between the two, in order
+};
+
 // The recorded frame (of the whole recording) where the stream's first frame lies; -1 if none.
 double streamOrigin(const std::vector<int16_t>& samples, size_t fromFrame) {
     for (size_t index = fromFrame * 2; index < samples.size(); ++index) {
@@ -48,10 +56,9 @@
 // one (the tone's zero crossings last a frame), from the stream's first frame to its last loud
 // one. Where the render ran short, Wine plays silence.
 std::vector<WineSession::Silence> silencesWithin(const std::vector<int16_t>& samples,
-                                                 size_t fromFrame) {
+                                                 size_t fromFrame, size_t end) {
     constexpr size_t kShortest = kRunSampleRate / 1000;
     constexpr int kQuiet = 100;
-    const size_t end = streamEnd(samples, fromFrame);
     std::vector<WineSession::Silence> silences;
     size_t quiet = 0;
     for (size_t frame = fromFrame; frame < end; ++frame) {
@@ -65,6 +72,15 @@
         quiet = 0;
     }
     return silences;
+}
+
+// Whether the recorded frame lies in one of the silences.
+bool inSilence(double recorded, const std::vector<WineSession::Silence>& silences) {
+    return std::any_of(silences.begin(), silences.end(),
+                       [recorded](const WineSession::Silence& silence) {
+                           const double into = recorded - static_cast<double>(silence.from);
+                           return into >= 0.0 && into < static_cast<double>(silence.frames);
+                       });
 }
 
 // The stream's frame that the recorded frame is, with the silences before it left out: while Wine
@@ -77,6 +93,59 @@
                              static_cast<double>(silence.frames));
     }
     return recorded - origin - silent;
+}
+
+// The stream recorded from fromFrame on; none if nothing loud was.
+std::optional<HeardStream> heardStream(const std::vector<int16_t>& samples, size_t fromFrame) {
+    const double origin = streamOrigin(samples, fromFrame);
+    if (origin < 0.0) {
+        return std::nullopt;
+    }
+    const size_t first = static_cast<size_t>(origin);
+    const size_t end = streamEnd(samples, first);
+    return HeardStream{origin, end, silencesWithin(samples, first, end)};
+}
+
+// Reports the silences as glitches, and what their count leaves out: how much of the stream was
+// heard (one that falls silent for good has no silence within its frames), the longest silence
+// and, if there is any, how far into the stream the first one lies.
+void reportHeard(const HeardStream& heard, ChildOutput& output) {
+    size_t silentFrames = 0;
+    size_t longest = 0;
+    for (const WineSession::Silence& silence : heard.silences) {
+        silentFrames += silence.frames;
+        longest = std::max(longest, silence.frames);
+    }
+    const double streamFrames =
+        static_cast<double>(heard.end) - heard.origin - static_cast<double>(silentFrames);
+    output.results["glitches"] = static_cast<double>(heard.silences.size());
+    output.results["silent_frames"] = static_cast<double>(silentFrames);
+    output.results["heard_s"] = streamFrames / kRunSampleRate;
+    output.results["longest_silence_ms"] = static_cast<double>(longest) * 1000.0 / kRunSampleRate;
+    if (!heard.silences.empty()) {
+        output.results["first_silence_s"] =
+            (static_cast<double>(heard.silences.front().from) - heard.origin) / kRunSampleRate;
+    }
+}
+
+// Says on standard error, in one line, what was heard of a render run.
+void sayHeard(const Run& run) {
+    if (!run.has("heard_s")) {
+        std::fputs("  none of its tone reached the recording\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  heard %.1f s of its tone", run.value("heard_s"));
+    if (run.has("first_silence_s")) {
+        std::fprintf(stderr,
+                     "; silences: %.0f, %.1f ms in all, the longest %.1f ms, the first at %.1f s",
+                     run.value("glitches"), run.value("silent_frames") * 1000.0 / kRunSampleRate,
+                     run.value("longest_silence_ms"), run.value("first_silence_s"));
+    }
+    if (run.value("clock_silent_samples") > 0) {
+        std::fprintf(stderr, "; clock readings in silence: %.0f of %.0f",
+                     run.value("clock_silent_samples"), run.value("clock_samples"));
+    }
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -106,23 +175,15 @@
         // What the server still holds reaches the monitor.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::vector<int16_t> recorded = m_recorder->samples();
-        const double origin = streamOrigin(recorded, recordedFrom);
-        if (origin >= 0.0) {
-            const std::vector<Silence> silences =
-                silencesWithin(recorded, static_cast<size_t>(origin));
-            size_t silentFrames = 0;
-            for (const Silence& silence : silences) {
-                silentFrames += silence.frames;
-            }
-            child.output.results["glitches"] = static_cast<double>(silences.size());
-            child.output.results["silent_frames"] = static_cast<double>(silentFrames);
+        const std::optional<HeardStream> heard = heardStream(recorded, recordedFrom);
+        if (heard) {
+            reportHeard(*heard, child.output);
             if (spec.sampleClock) {
                 // After the stream's last frame the frame heard stands too: readings taken while
                 // the device plays out the end of a stream that ran short are not of its frames.
-                std::vector<Silence> heardSilences = silences;
-                const size_t end = streamEnd(recorded, static_cast<size_t>(origin));
-                heardSilences.push_back({end, recorded.size() / 2 - end});
-                reportClock(spec, child, origin, heardSilences, child.output);
+                std::vector<Silence> heardSilences = heard->silences;
+                heardSilences.push_back({heard->end, recorded.size() / 2 - heard->end});
+                reportClock(spec, child, heard->origin, heardSilences, child.output);
             }
         }
     }
@@ -140,6 +201,7 @@
     const double until = plan.pushForMs > 0 ? playing->second + plan.pushForMs / 1000.0 : 1e300;
     const double steadyLessRaw = steadyLessRawSeconds();
     std::vector<ClockSample> samples;
+    size_t silentSamples = 0;  // those taken while silence was heard, where the truth stands
     for (const WineClockReading& reading : child.readings) {
         if (reading.rawSeconds < from || reading.rawSeconds >= until) {
             continue;
@@ -149,6 +211,9 @@
                 std::chrono::duration<double>(reading.rawSeconds + steadyLessRaw)));
         const std::optional<double> heard = m_recorder->frameAt(at);
         if (heard) {
+            if (inSilence(*heard, silences)) {
+                ++silentSamples;
+            }
             samples.push_back({reading.rawSeconds - from, reading.clock,
                                streamFrameOf(*heard, origin, silences)});
         }
@@ -156,6 +221,7 @@
     const ClockAccuracy accuracy = measureAccuracy(samples, kRunSampleRate);
 
     output.results["clock_samples"] = static_cast<double>(accuracy.samples);
+    output.results["clock_silent_samples"] = static_cast<double>(silentSamples);
     output.results["clock_mean_ms"] = accuracy.meanMs;
     output.results["clock_median_ms"] = accuracy.medianMs;
     output.results["clock_rms_ms"] = accuracy.rmsMs;
@@ -176,5 +242,8 @@
     } else if (!run.has("proc_cpu_ms")) {
         std::fputs("  its counters were not read at its window's marks\n", stderr);
     }
+    if (run.ranWell() && spec.kind == RunSpec::Kind::render) {
+        sayHeard(run);
+    }
     return run;
 }
